Screen points and rectangles far outside the window, and the empty view rectangle, currently convert to meaningless window pixels. Make an empty rectangle give an all-zero pixel rectangle, and hold far-off edges and points at one thousand million pixels either way, so that extreme geometry converts predictably.

ScreenToPixel and ScreenRectToPixels multiply by zoom, take floor or ceil, and cast the double straight to int32_t before they add the origin and subtract the scroll. In C++ that cast is undefined when the value does not fit, so a distant point or a large rectangle at high zoom has no reliable pixel. The empty rectangle is the sharpest case, because kEmptyViewRect has x and y of 1e300 and sizes of -1e300. At zoom 2 its left edge becomes 2e300, which no int32_t can hold.

Geometry.h already has ClampToInt, which also turns NaN into 0, but clamping to the full int32_t range is not enough here. The width is the difference of two edges, and INT32_MAX minus INT32_MIN overflows again. I therefore limit each final coordinate to plus or minus 1000000000, so the difference of two limited values is at most 2000000000 and still fits. The origin and scroll have to be applied while the value is still a double, because adding them after the clamp would move the result past the limit.

A rectangle that ViewRectEmpty reports as empty returns zeros before any arithmetic. Limiting its edges alone would leave a large negative width, which a caller would still have to recognise. A rectangle with zero width or height is not empty by that function, so it keeps its position. For coordinates inside the limit the results stay the same, since the floored and ceiled values are whole numbers and doubles add them exactly at this size.

With origin and scroll 0, a point at x = 3.75 and zoom 2 gives pixel 7 both before and after. At zoom 1, a rectangle with x = -2e9 and width 4e9 has a width that cannot be cast today; it becomes x = -1000000000 with width 2000000000. A test should pin down that rectangle, kEmptyViewRect giving four zeros, and a point at x = 3e9 landing on 1000000000. CentreDelta probably benefits too, as it should take its pixel from ScreenToPixel, but that still has to be checked.

@@ -14,18 +14,29 @@
     return {px / zoom, image.height - py / zoom, 0};
 }
 
+// Far beyond any window, yet the difference of two limited pixels still fits in 32 bits.
+constexpr int32_t kPixelLimit = 1000000000;
+
+static int32_t LimitedPixel(double value) {
+    int32_t pixel = ClampToInt(value);
+    if (pixel > kPixelLimit) return kPixelLimit;
+    return pixel < -kPixelLimit ? -kPixelLimit : pixel;
+}
+
 void ViewMapping::ScreenToPixel(const Vec3& s, int32_t& x, int32_t& y) const {
-    x = int32_t(floor(s.x * zoom)) + originX - scrollX;
-    y = int32_t(floor((image.height - s.y) * zoom)) + originY - scrollY;
+    x = LimitedPixel(floor(s.x * zoom) + originX - scrollX);
+    y = LimitedPixel(floor((image.height - s.y) * zoom) + originY - scrollY);
 }
 
 IntRect ViewMapping::ScreenRectToPixels(const ViewRect& rect) const {
+    if (ViewRectEmpty(rect)) return {0, 0, 0, 0};
     double top = image.height - rect.y - rect.height;
     // Edges round outward, so partly covered pixels are included.
     double left = floor(rect.x * zoom), right = ceil((rect.x + rect.width) * zoom);
     double upper = floor(top * zoom), lower = ceil((top + rect.height) * zoom);
-    return {int32_t(left) + originX - scrollX, int32_t(upper) + originY - scrollY, int32_t(right - left),
-            int32_t(lower - upper)};
+    // Each edge is limited on its own, so a huge rectangle is cut at the limit, not moved.
+    int32_t x = LimitedPixel(left + originX - scrollX), y = LimitedPixel(upper + originY - scrollY);
+    return {x, y, LimitedPixel(right + originX - scrollX) - x, LimitedPixel(lower + originY - scrollY) - y};
 }
 
 ViewRect ViewMapping::PixelsToScreenRect(const IntRect& rect) const {
